Several engine master tests pass even when the behaviour they stand for is broken. Notification values go unchecked for a running engine and for voice clones. The unknown-handle test never checks that the next message arrives. The full-ring test does not show that a refused change stays unapplied, and it tries only one filling. The teardown test never queues the released parameter on a later engine. The attach test expects clock 0 from a clock that has not moved. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in each of these tests: an assertion is true, but it would also be true if the engine did the wrong thing. I take the cases where the gap can be read directly from the assertion and the input it is given, and I leave the engine alone. Nothing here suggests that the engine is wrong. The fault is in what the tests let through.

The notification test for a running engine posts code 8 with value 9. It then looks at `got[1][0]`, which is the code, and at `got[1][2]`, which is the clock. Index 1, the value, is never read. If the engine lost the value on the way through the event and delivered 8 with 0 at clock 64, the present lines would pass. The notification posted while the engine is stopped has the opposite gap: its code 5 and value 6 are checked, but its recorded clock is not.

Indexing into a three-element array makes this kind of omission easy to write and hard to see. I prefer a small record with a code, a value and a clock, and a defaulted comparison. The test can then state the whole notification at once: `{5, 6, 0}` for the first and `{8, 9, 64}` for the second. With a delivered `{8, 0, 64}`, the second comparison fails, whereas today it goes unnoticed.

The voice clone test has its own local `Notified`, which drops the value parameter entirely, and it posts value 0 to all three modules. So it proves that the codes reach the right receivers and says nothing about the values. I give each post a distinct value: 20 for the second clone, 10 for the original and 30 for the first clone. If two values were swapped between receivers while the codes stayed right, the code-only vectors would still match, but the full records would not.

Both tests then need the same recorder, and the unknown-handle test needs it too. A third local struct would be the smallest step, but two near copies with different fields are how the value is checked in one place and ignored in another. One `NotifiedProbe` beside the `Call` alias serves all three. It overrides `Create` to return its own type, because the clone test casts the result of `Clone` to that type. The inherited constructors are not needed, since none of these tests gives the module pins.

The unknown-handle test is the clearest case of an assertion that says less than its message. It sends a message to handle 12345, posts a notification to a real module, services the queues and expects the queue to be empty, with the text that the reader went on past the unknown handle. An empty queue does not show that. A reader that met 12345 and threw away everything after it would leave the queue just as empty.

With the recorder in place, the test can ask for the notification itself. It posts code 1 with value 2 and expects `got` to hold exactly `{1, 2, 0}`. For a reader that discards the rest of the queue, the present lines pass and the new comparison sees an empty vector. Comparing the whole vector also catches a reader that loses its place and delivers something else as a notification. I keep the emptiness check, because a message left behind in the queue is a separate failure.

The full-ring test applies the ring and checks that each waiting parameter was applied once. It does not look at the applied count of `last`, the parameter that was refused. A ring that reported `Dropped` but still ran the change would pass. One more expectation, `last.applied` equal to 0, closes that. I also print the index in the loop, since a failure among so many identical checks is of little use without it.

The same test fills the ring only once and queues a single parameter after draining it. Those first entries probably occupy consecutive places from the start of the array, so the full condition is tested with the read position at its beginning only. A ring usually goes wrong where the write position passes the end. The header gives the ring 1,024 places and says that it is full at 1,023 unread changes, so after one drained filling a second one has to run across the end.

I therefore let `last` be the first entry of the second filling and follow it with `kParameterRingSize - 2` others, which is 1,022, making 1,023 in all. The one parameter left over is at index 1,022. It must be refused, must not stay pending, and must bring the drop count to 2. After the second `ApplyParameterChanges`, `last` has been applied once, the parameters at indices 0 to 1,021 twice, and the refused one still once, from the first filling. If the refused change overwrote a waiting one, a count in the loop or for `last` would come out one short.

The teardown test checks that `pending` is clear and that nothing was applied once the engine is gone. The practical point of releasing the parameter is that another engine can take it, so I make the test do that. A second `TestEngine` queues the same parameter, starts and runs one block, and the parameter must have been applied exactly once. The parameter is declared before both engines, so it outlives them.

The attach test expects `Clock()` to be 0 after the start, but no block runs before that point. A master's clock begins at 0, so the expectation compares the initial value with itself. If the attach stopped resetting the clock, the test would still pass. Running one block of 64 frames first and asserting that the clock then stands at 64 gives the expectation something to detect: an attach without a reset now yields 64 where 0 is required.

That block runs on a master with no graph attached yet, and I place it before `FlagError` so that the halt flag cannot affect it. The documented behaviour of `Process` is one host block on the sub-block grid, and with no module opened there should be nothing to run, so the probe's recorded calls must still be empty. I considered attaching the same root twice instead, but opening modules a second time raises questions about their place in the run list that have nothing to do with the clock.

Every expected value comes either from the inputs the tests choose or from the documented behaviour of the master, so these checks should hold with the engine as it stands. The existing checks remain, or are contained in a stricter comparison: a full record includes the code, value or clock that was read by index before, and the clone vectors still fix both the number of notifications and their codes.

@@ -15,6 +15,25 @@
 namespace
 {
 using Call = ProbeModule::ProcessCall;
+
+// Records every notification it is given, whole: the code, the value and the module's clock at that
+// moment, which shows when a notification was delivered and not just that it was.
+struct NotifiedProbe : ProbeModule
+{
+    struct Notification
+    {
+        int32_t code;
+        int32_t value;
+        SampleTime clock;
+        bool operator==(const Notification&) const = default;
+    };
+
+    // Clone has to yield a NotifiedProbe, or the casts of clones to it would be invalid.
+    ug_base* Create() override { return new NotifiedProbe; }
+    void OnUiNotify(int32_t code, int32_t value) override { got.push_back({code, value, sampleClock}); }
+
+    std::vector<Notification> got;
+};
 
 // For each positive host size in the table the result divides the block evenly and is at most 128:
 // 441 is 7 times 63, and 300 is 3 times 100. It is not simply the largest such divisor, as 1000
@@ -341,22 +360,13 @@
 
 TEST(EngineMaster, NotificationsAreImmediateWhenStoppedAndEventsWhenRunning)
 {
-    struct Notified : ProbeModule
-    {
-        using ProbeModule::ProbeModule;
-        // Stores the module's clock with the code and value, which shows when a notification was
-        // delivered and not just that it was.
-        void OnUiNotify(int32_t code, int32_t value) override { got.push_back({code, value, sampleClock}); }
-        std::vector<std::array<int64_t, 3>> got;
-    };
-    TestEngine engine(64);
-    auto* m = engine.add<Notified>();
+    TestEngine engine(64);
+    auto* m = engine.add<NotifiedProbe>();
     m->PostNotify(5, 6);
     EXPECT_TRUE(m->got.empty()) << "posted into the GUI-to-DSP queue";
     engine.master->ServiceMessageQueues();
     ASSERT_EQ(m->got.size(), 1u) << "not running: delivered as it is read";
-    EXPECT_EQ(m->got[0][0], 5);
-    EXPECT_EQ(m->got[0][1], 6);
+    EXPECT_EQ(m->got[0], (NotifiedProbe::Notification{5, 6, 0}));
 
     ASSERT_TRUE(engine.start());
     engine.master->Process(64);
@@ -368,39 +378,33 @@
     EXPECT_EQ(m->got.size(), 1u) << "running: an event at the run end";
     engine.master->Process(64);
     ASSERT_EQ(m->got.size(), 2u);
-    EXPECT_EQ(m->got[1][0], 8);
-    EXPECT_EQ(m->got[1][2], 64) << "at the run end of the piece it was posted in";
+    EXPECT_EQ(m->got[1], (NotifiedProbe::Notification{8, 9, 64}))
+        << "whole, at the run end of the piece it was posted in";
 }
 
 TEST(EngineMaster, NotificationsReachTheVoiceCloneTheyArePostedTo)
 {
-    struct Notified : ProbeModule
-    {
-        // Clone has to yield a Notified, or the casts below would be invalid.
-        ug_base* Create() override { return new Notified; }
-        void OnUiNotify(int32_t code, int32_t) override { got.push_back(code); }
-        std::vector<int32_t> got;
-    };
-    TestEngine engine(64);
-    auto* m = engine.add<Notified>();
-    std::unique_ptr<Notified> first(static_cast<Notified*>(m->Clone()));
-    std::unique_ptr<Notified> second(static_cast<Notified*>(m->Clone()));
+    using Notifications = std::vector<NotifiedProbe::Notification>;
+    TestEngine engine(64);
+    auto* m = engine.add<NotifiedProbe>();
+    std::unique_ptr<NotifiedProbe> first(static_cast<NotifiedProbe*>(m->Clone()));
+    std::unique_ptr<NotifiedProbe> second(static_cast<NotifiedProbe*>(m->Clone()));
     // Posted in a different order from the one the modules were made in, so matching messages to
     // receivers by position would fail. Each code names its module: 0 for the original, 1 and 2
-    // for the clones.
-    second->PostNotify(2, 0);
-    m->PostNotify(0, 0);
-    first->PostNotify(1, 0);
+    // for the clones. The values differ too, so one that arrives with another's code shows.
+    second->PostNotify(2, 20);
+    m->PostNotify(0, 10);
+    first->PostNotify(1, 30);
     engine.master->ServiceMessageQueues();
-    EXPECT_EQ(m->got, std::vector<int32_t>{0});
-    EXPECT_EQ(first->got, std::vector<int32_t>{1});
-    EXPECT_EQ(second->got, std::vector<int32_t>{2});
+    EXPECT_EQ(m->got, (Notifications{{0, 10, 0}}));
+    EXPECT_EQ(first->got, (Notifications{{1, 30, 0}}));
+    EXPECT_EQ(second->got, (Notifications{{2, 20, 0}}));
 }
 
 TEST(EngineMaster, MessagesForUnknownHandlesAreDropped)
 {
     TestEngine engine(64);
-    auto* m = engine.probe({});
+    auto* m = engine.add<NotifiedProbe>();
     {
         my_msg_que_output_stream out(engine.master->GuiToDspQueue(), 12345, ks::msgid::noti);
         // The length in bytes of the five 32-bit integers that follow. With no receiver to read
@@ -410,9 +414,13 @@
             out.WriteInt32(i);
         out.Send();
     }
-    m->PostNotify(1, 0);
+    m->PostNotify(1, 2);
     engine.master->ServiceMessageQueues();
-    EXPECT_TRUE(engine.master->GuiToDspQueue()->IsEmpty()) << "the reader went on past the unknown handle";
+    EXPECT_TRUE(engine.master->GuiToDspQueue()->IsEmpty()) << "nothing is left behind";
+    // A reader that threw away the whole queue at the unknown handle would leave it empty as well.
+    // Only the arrival of the message behind it shows that exactly one message was skipped.
+    EXPECT_EQ(m->got, (std::vector<NotifiedProbe::Notification>{{1, 2, 0}}))
+        << "the reader went on past the unknown handle";
 }
 
 TEST(EngineMaster, TimeInfoAdvancedToTheSubBlockStart)
@@ -522,8 +530,25 @@
     // exactly once, which shows that the refused one overwrote none of them.
     engine.master->ApplyParameterChanges();
     for (int i = 0; i < KsAudioMaster::kParameterRingSize - 1; ++i)
-        EXPECT_EQ(params[size_t(i)].applied, 1);
+        EXPECT_EQ(params[size_t(i)].applied, 1) << i;
+    EXPECT_EQ(last.applied, 0) << "a dropped change is not applied";
+
+    // A second filling, begun where the first one ended, so that it runs across the end of the
+    // ring. The ring has to take as many entries as before and refuse the next one, here the
+    // parameter that was the last to get in the first time.
     EXPECT_EQ(engine.master->QueueParameterChange(&last), QueueResult::Queued);
+    for (int i = 0; i < KsAudioMaster::kParameterRingSize - 2; ++i)
+        ASSERT_EQ(engine.master->QueueParameterChange(&params[size_t(i)]), QueueResult::Queued) << i;
+    CountingParameter& refused = params[size_t(KsAudioMaster::kParameterRingSize - 2)];
+    EXPECT_EQ(engine.master->QueueParameterChange(&refused), QueueResult::Dropped);
+    EXPECT_FALSE(refused.pending);
+    EXPECT_EQ(engine.master->DroppedParameterChanges(), 2u);
+
+    engine.master->ApplyParameterChanges();
+    EXPECT_EQ(last.applied, 1);
+    for (int i = 0; i < KsAudioMaster::kParameterRingSize - 2; ++i)
+        EXPECT_EQ(params[size_t(i)].applied, 2) << i;
+    EXPECT_EQ(refused.applied, 1) << "applied in the first filling only";
 }
 
 // The change is still in the ring when the engine is destroyed. Teardown releases it without
@@ -539,6 +564,14 @@
     }
     EXPECT_FALSE(p.pending);
     EXPECT_EQ(p.applied, 0);
+
+    // What the release is for: a later engine takes the same parameter and applies it, once.
+    TestEngine later(64);
+    EXPECT_EQ(later.master->QueueParameterChange(&p), QueueResult::Queued);
+    ASSERT_TRUE(later.start());
+    later.master->Process(64);
+    EXPECT_EQ(p.applied, 1);
+    EXPECT_FALSE(p.pending);
 }
 } // namespace
 } // namespace ks::test
@@ -551,6 +584,11 @@
 {
     TestEngine engine(64);
     auto* m = engine.probe({});
+    // Moves the clock on before anything is attached. A master starts at 0, so without this block
+    // the 0 expected after the start would hold even if attaching left the clock alone.
+    engine.master->Process(64);
+    ASSERT_EQ(engine.master->Clock(), 64);
+    EXPECT_TRUE(m->processCalls.empty()) << "not opened yet";
     // Raises both flags: the halt itself and the one that makes the engine look at its flags.
     // Starting afterwards must clear the halt and the stop request, or the new run would end at
     // once.
@@ -561,7 +599,7 @@
     ASSERT_TRUE(engine.start());
     EXPECT_FALSE(engine.master->haltFlag);
     EXPECT_FALSE(engine.master->stopRequest);
-    EXPECT_EQ(engine.master->Clock(), 0);
+    EXPECT_EQ(engine.master->Clock(), 0) << "taken back from 64";
     EXPECT_TRUE(m->flags & UGF_OPEN);
     // No block has been processed yet, so the opened event is still waiting at the head of the
     // list, dated at the start of the clock.
